The pairing tests for the copier check only the position of the destination choice that each conflict preselects. A position does not say which board stands there, or which source board the conflict is about, so a mix-up of boards could pass. No pairing case uses a template file whose boards are out of number order either. The tests should establish by name which source board is paired with which destination board, cover source and destination files in any order, and confirm that conflicts offer the destination boards in numeric order. Existing expectations must stay.

The pairing table states its expectations as indices. `Preselections` asks each conflict for `IpcConflictChoice`, calls `GetSelectedChoice` with a pointer for the index only, and returns a `std::vector<int32_t>`. The table test then compares that vector with `c.preselected`. Everything the test learns about a pairing is therefore one number per conflict, and the other four arguments of the call are null.

That number means something only if the reader already knows how the destination's boards are ordered. Index 0 is the first choice, but the test never asks which board the first choice is. It also trusts that the first conflict belongs to the first source board. If the copier put the wrong item behind a choice, or attached a conflict to the wrong source item, the indices could still agree and the test would pass.

The way the rows are written hides this. The last row, for example, lists boards 0 and 7 as the source and boards 0 and 1 as the destination, so the order in the file and the order by number are the same. For such a row a position in the file and a position by board number cannot be told apart, and the expected `{0, -1}` holds under either reading.

Take a source with board 0 and a destination file that lists board 2 before board 1, where both carry the same byte for field 106 as the source board. The present `Preselections` returns `{0}` if the copier sorts by number and takes GPIB1. It also returns `{0}` if the copier keeps the file's order and takes GPIB2. With the name read as well, the first outcome gives position 0 and GPIB1, while the second gives position 0 and GPIB2 and fails.

The interface already provides what is needed. `GetSelectedChoice` fills a `CKSIM` with the selected choice's item, and `GetItem`, inherited from `IpcConflict`, gives the item the conflict is about. So `Preselections` can return a small record per conflict with the source name, the index and the destination name. I call `GetItem` through the choice interface, inside the same `if (choice)` that guards the selection, so a conflict without that interface still gives -2 and is not dereferenced for anything else.

An unpaired source needs some care. Its index is -1, and the interface describes the choice at -1 as the empty one, so the item's name is probably null there. `ItemNameOrEmpty` turns a null name into an empty text before `TextOf` is involved, which means I do not depend on how `TextOf` treats null. The expected destination name for -1 is the empty text, so an unpaired conflict that nevertheless carries a board's name would be caught.

I considered writing the names into every row next to the indices. That would repeat the board numbers that the row already gives, and a wrong name in a row would be one more thing to get wrong. Instead `BoardNamesByNumber` sorts a copy of the row's boards by `boardNumber` and forms "GPIB" plus the number. The index expectation remains as it is and selects the expected name from that list. The sort needs `<algorithm>`.

Deriving the names means that the test states the ordering rule itself, and I think that is right here. The rule is that items and choices go by ascending board number, and the targets' tables keep their numbers ascending. The rows still carry hand-written positions, so the helper cannot silently agree with a wrong program: a copier that ordered its choices differently would have to satisfy both the literal position and the name.

Three rows then put the files out of order. The first is the example with boards 2 and 1. The second has a destination file with board 12 and then board 3, where only board 12 shares field 106 with the source. It expects position 1. File order would give position 0, and so would sorting the names as text, because "GPIB12" sorts before "GPIB3" there. This row therefore tells numeric order apart from both alternatives even by the index.

The third row reverses the source. Its file lists board 4 and then board 1, both with 9 in field 106, and the destination holds one board with the same 9. The expectation is `{0, -1}`: the lower number is paired first and the other stays unpaired. A cascade that walked the file would give the destination to board 4, which would show as `{-1, 0}` in number order. The new rows go at the end, so the remark about the fourth case keeps its meaning.

The preselected choice shows only one entry of each conflict's list. A separate test reads positions 0 to 2 of the list for both conflicts, from a destination file in the order 12, 0, 7, and expects GPIB0, GPIB7 and GPIB12. In that test source board 0 matches board 12 and source board 3 matches board 7 by field 106, so each conflict's list also contains a board that the other source has taken. I do not assert the number of choices, because whether a list may hold anything beyond the boards still has to be checked.

That makes one phrase in the table's comment misleading. It says that a destination board taken once "is not offered again", which is meant for the cascade but reads as if the board left the choices. Saying that it is not paired again describes the cascade without contradicting the new test. The comment on `preselected` also has to say that both sides go by ascending number, whatever order the row uses.

Both tests need a copier with a source file and an accepted destination, so the alias `CopierMatching` becomes a small fixture derived from `CopierTest` with `CopierBetween`. It checks the copier and the `SetDestination` status itself and returns null on a failure, so the caller's `ASSERT_TRUE` stops the test as the earlier assertions did. It returns the copier rather than the conflicts, which keeps the copier alive while the conflicts are read, as it is today. The suite keeps its name, because `TEST_F` takes it from the fixture.

In the table loop I compare the size of the result first and then each element, which together is the old vector comparison with the names added. A trace with the source position keeps a failure easy to locate, since the row's title alone no longer identifies the element. The names come through `at`, so a row whose columns do not fit together fails as an exception instead of reading out of range. Nothing outside the tests changes, and every index that was expected before is still expected.

@@ -1,6 +1,7 @@
 // The listing and the pairing cascade, seen as a host sees them: the items
 // of the source's boards, and which destination board each conflict
 // preselects.
+#include <algorithm>
 #include <cstring>
 
 #include "CopierFixture.h"
@@ -10,7 +11,24 @@
 namespace ks::testing {
 namespace {
 
-using CopierMatching = CopierTest;
+class CopierMatching : public CopierTest {
+ protected:
+  // A copier from a template file of `source` into one of `destination`; null, with the failure
+  // recorded, when either is refused. `tag` keeps the files of several calls apart.
+  InterfaceHolder<IpcCopier3> CopierBetween(const std::string& tag,
+                                            const std::vector<BoardTemplate>& source,
+                                            const std::vector<BoardTemplate>& destination) {
+    auto copier = NewCopier(FileObject(BoardFile("s" + tag, source)).get());
+    EXPECT_TRUE(copier);
+    if (!copier) return nullptr;
+    BSTR message = nullptr;
+    const HRESULT status =
+        copier->SetDestination(FileObject(BoardFile("d" + tag, destination)).get(), &message);
+    EXPECT_EQ(status, S_OK);
+    if (status != S_OK) return nullptr;
+    return copier;
+  }
+};
 
 // Starts from SimpleBoard and overrides just the three fields that, with the board number, drive
 // the pairing in these cases. prop57 is the identifying number, where -1 on both sides does not
@@ -23,18 +41,45 @@
   return board;
 }
 
-// The index of the destination choice each source item preselects (-1 for
-// none), in the order of the items.
-std::vector<int32_t> Preselections(const std::vector<IpcConflict*>& conflicts) {
-  std::vector<int32_t> selected;
+WideText ItemNameOrEmpty(const CKSIM& item) {
+  return item.name ? TextOf(item.name) : WideText();
+}
+
+// The item names of `boards` by ascending board number, which is the order of the items and of the
+// choices whatever the order of the boards in their file.
+std::vector<WideText> BoardNamesByNumber(std::vector<BoardTemplate> boards) {
+  std::sort(boards.begin(), boards.end(), [](const BoardTemplate& a, const BoardTemplate& b) {
+    return a.boardNumber < b.boardNumber;
+  });
+  std::vector<WideText> names;
+  for (const BoardTemplate& board : boards)
+    names.push_back(Wide("GPIB" + std::to_string(board.boardNumber)));
+  return names;
+}
+
+// What one conflict shows of the pairing.
+struct Preselection {
+  WideText source;       // the name of the item the conflict is about
+  int32_t index;         // the position of the preselected choice, -1 for none
+  WideText destination;  // the name of that choice's item, empty for none
+};
+
+// The pairing as the conflicts show it, in the order of the items.
+std::vector<Preselection> Preselections(const std::vector<IpcConflict*>& conflicts) {
+  std::vector<Preselection> selected;
   for (IpcConflict* conflict : conflicts) {
     InterfaceHolder<IpcConflictChoice> choice;
     choice.QueryFrom(IID_IpcConflictChoice, conflict);
     // -2 is neither a position nor the -1 of an unpaired item, so a conflict that lacks the choice
     // interface cannot pass for an unpaired one.
     int32_t index = -2;
-    if (choice) choice->GetSelectedChoice(&index, nullptr, nullptr, nullptr, nullptr);
-    selected.push_back(index);
+    CKSIM source;
+    CKSIM destination;
+    if (choice) {
+      choice->GetItem(&source);
+      choice->GetSelectedChoice(&index, &destination, nullptr, nullptr, nullptr);
+    }
+    selected.push_back({ItemNameOrEmpty(source), index, ItemNameOrEmpty(destination)});
   }
   return selected;
 }
@@ -45,11 +90,13 @@
   const char* what;
   std::vector<BoardTemplate> source;
   std::vector<BoardTemplate> destination;
-  std::vector<int32_t> preselected;  // per source board, the destination choice
+  // Per source board, the destination choice (-1 for none). Both go by ascending board number, in
+  // whatever order the row lists the boards.
+  std::vector<int32_t> preselected;
 };
 
 // Each rule is tried over all source boards before the next rule starts, and a destination board
-// taken once is not offered again. In the fourth case source 1 (number 2) takes destination 0 by
+// taken once is not paired again. In the fourth case source 1 (number 2) takes destination 0 by
 // field 106 with number. Source 0 is then left with destination 1 by field 106 alone, giving {1,
 // 0}. A cascade run to its end for one source at a time would give {0, 1}.
 TEST_F(CopierMatching, TheCascadePairsByTheFirstRuleThatHoldsInBoardOrder) {
@@ -86,21 +133,67 @@
        {Board(0, 1, 1, 1), Board(7, 2, 2, 2)},
        {Board(0, 1, 5, 5), Board(1, 3, 6, 6)},
        {0, -1}},
+      {"the destination file lists the higher board first: position 0 is still the lower number",
+       {Board(0, -1, 5, 0xFF)},
+       {Board(2, -1, 5, 0xFF), Board(1, -1, 5, 0xFF)},
+       {0}},
+      {"positions follow the number, not the name as text: GPIB12 comes after GPIB3",
+       {Board(0, -1, 5, 0xFF)},
+       {Board(12, -1, 5, 0xFF), Board(3, -1, 6, 0xFF)},
+       {1}},
+      {"the source file lists the higher board first: the lower number is paired first",
+       {Board(4, -1, 9, 0xFF), Board(1, -1, 9, 0xFF)},
+       {Board(6, -1, 9, 0xFF)},
+       {0, -1}},
   };
   int n = 0;
   for (const Cascade& c : cases) {
     SCOPED_TRACE(c.what);
     // Numbered names (s0 and d0, then s1 and d1) keep the cases from sharing template files.
     const std::string tag = std::to_string(n++);
-    auto copier = NewCopier(FileObject(BoardFile("s" + tag, c.source)).get());
+    auto copier = CopierBetween(tag, c.source, c.destination);
     ASSERT_TRUE(copier);
-    BSTR message = nullptr;
-    ASSERT_EQ(
-        copier->SetDestination(FileObject(BoardFile("d" + tag, c.destination)).get(), &message),
-        S_OK);
     InterfaceHolder<IEnumKSIM> items;
     ASSERT_EQ(copier->ListItems(items.put()), S_OK);
-    EXPECT_EQ(Preselections(ConflictsOf(copier.get(), Drain(items.get()))), c.preselected);
+    const std::vector<Preselection> pairing =
+        Preselections(ConflictsOf(copier.get(), Drain(items.get())));
+    ASSERT_EQ(pairing.size(), c.preselected.size());
+    const std::vector<WideText> sources = BoardNamesByNumber(c.source);
+    const std::vector<WideText> destinations = BoardNamesByNumber(c.destination);
+    for (size_t i = 0; i < pairing.size(); ++i) {
+      SCOPED_TRACE("source item " + std::to_string(i));
+      const int32_t expected = c.preselected[i];
+      EXPECT_EQ(pairing[i].index, expected);
+      EXPECT_EQ(pairing[i].source, sources.at(i));
+      EXPECT_EQ(pairing[i].destination, expected < 0 ? WideText() : destinations.at(expected));
+    }
+  }
+}
+
+// A choice's position is its board's place by number, the same in both conflicts. The board that
+// the cascade gave to one source item stays among the choices of the other.
+TEST_F(CopierMatching, ConflictsOfferTheDestinationBoardsByNumber) {
+  auto copier =
+      CopierBetween("", {Board(3, -1, 5, 0xFF), Board(0, -1, 3, 0xFF)},
+                    {Board(12, -1, 3, 0xFF), Board(0, -1, 4, 0xFF), Board(7, -1, 5, 0xFF)});
+  ASSERT_TRUE(copier);
+  InterfaceHolder<IEnumKSIM> items;
+  ASSERT_EQ(copier->ListItems(items.put()), S_OK);
+  const std::vector<IpcConflict*> reported = ConflictsOf(copier.get(), Drain(items.get()));
+  const std::vector<Preselection> pairing = Preselections(reported);
+  ASSERT_EQ(pairing.size(), 2u);
+  EXPECT_EQ(pairing[0].destination, Wide("GPIB12"));
+  EXPECT_EQ(pairing[1].destination, Wide("GPIB7"));
+  const char* names[] = {"GPIB0", "GPIB7", "GPIB12"};
+  for (IpcConflict* conflict : reported) {
+    InterfaceHolder<IpcConflictChoice> choice;
+    choice.QueryFrom(IID_IpcConflictChoice, conflict);
+    ASSERT_TRUE(choice);
+    for (int32_t i = 0; i < 3; ++i) {
+      CKSIM item;
+      EXPECT_EQ(choice->GetChoice(i, &item, nullptr, nullptr, nullptr), S_OK);
+      EXPECT_EQ(ItemNameOrEmpty(item), Wide(names[i]));
+    }
   }
 }
 
